The history listing's table format prints record counts as unbroken digits, so an input count of 1234567 has to be counted off by eye, and a tenfold difference between the input and output counts is easy to miss. People read this table in a terminal, so both record count columns should show a comma between each group of three digits, as in 1,234,567. Serial and branch numbers are identifiers and should stay as plain digits. CSV and JSON output must not change, because scripts read them, and neither should the cell values other screens take from the listing.

The table writer pushes the result of `historyCells` into `lines` unchanged and passes `alignedTable` one flag per column for right alignment. A record count therefore reaches the terminal as plain digits. Right alignment helps when comparing counts of different lengths in one column, but it does not help when reading one long number, or when comparing the input and output counts, which stand side by side in the same row.

The column description cannot express the difference I need. `Column` has a single `number` flag, and it is true for `serial`, `branch`, `input_records` and `output_records` alike. If I grouped digits wherever that flag is set, serial 12345 would appear as 12,345. A serial is something a person copies or searches for, so it has to keep its plain form. The listing needs to tell a count that is shown plainly from one that is shown grouped, while both remain right-aligned in the table and numeric in JSON.

A second boolean beside `number` would work, but entries ending in `true, true` are hard to read, and a text column marked as grouped would be a meaningless combination. I prefer a small enum, `ColumnKind`, with `Text`, `PlainCount` and `GroupedCount`. The question that the alignment flags and `jsonRow` ask today then becomes `isCount()`, which is true for both count kinds. The same four columns answer yes as before, so alignment and JSON number handling keep their present meaning.

The obvious shortcut is to group the digits inside `historyCells`, but that is the wrong place. `jsonRow` turns count cells back into integers with `cells[column].toInt()`, and `QString::toInt` does not accept group separators, so "1,234,567" would become 0 in the JSON without any error. In CSV, a field that holds a comma is quoted, so scripts would receive a quoted string with commas where they get plain digits now. The job history dialog and the web history page also take their texts from `historyCells`, and they should see no difference. I therefore put the grouping in a new helper, `tableCells`, which only the table writer uses.

For the grouping itself I use `QLocale` from Qt Core, which needs its own include. Inserting commas by hand is short, but it needs care with a leading minus sign, and `QLocale` already handles that. I name the Japanese locale explicitly instead of using the default one, so the separator does not depend on the workstation's regional settings. Japanese number formatting uses a comma every three digits, which matches the Japanese titles of the listing.

Take a row with serial 12345, 1234567 input records and 950 output records. Today the table shows 12345, 1234567 and 950. Afterwards it shows 12345, 1,234,567 and 950. The boundary is at four digits: 999 stays 999 and 1000 becomes 1,000, while 0 stays 0. In JSON the same row still gives `input_records` as the number 1234567, because `jsonRow` continues to read the unmodified cells.

The grouped texts are in `lines` before `alignedTable` is called, so it receives the commas as part of the cells it aligns. The title line still comes directly from `historyColumnTitles` and is not touched. A large count may make its column wider by a character or two, which is acceptable in a table whose widths depend on its content. Anyone who cuts numbers out of the table with a text tool will notice the commas, but the CSV and JSON formats exist for that purpose. The comment above `kColumns` also has to say that the new helper reads cells by position, because the column order now matters there too.

A test should format one job with a serial above 999 and record counts of 999, 1000 and 1234567 spread over its rows. It should check that the table contains 1,000 and 1,234,567, leaves 999 alone and shows the serial without a comma. The same job formatted as CSV should contain 1234567 unquoted, and its JSON should give that value as a number. Those last two checks matter most, since they would fail if the grouping ever moved into `historyCells`.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,24 +22,32 @@
 namespace edi {
 namespace {
 
-// One column of the listing: its script key, its displayed title, and whether its value is a
-// count.
+// What a column holds. Both kinds of count are right-aligned in the table and numbers in JSON.
+enum class ColumnKind {
+    Text,
+    PlainCount,    // a serial or branch: its digits are never grouped
+    GroupedCount,  // a number of records: the table groups its digits by thousands
+};
+
+// One column of the listing: its script key, its displayed title, and the kind of its value.
 struct Column {
     const char16_t* key;
     const char16_t* title;
-    bool number;  // a count: right-aligned in the table, a number in JSON
+    ColumnKind kind;
+
+    constexpr bool isCount() const { return kind != ColumnKind::Text; }
 };
 
-// The order here must match the cell order in historyCells, because jsonRow reads cells by
-// position and table passes the count flags by position.
+// The order here must match the cell order in historyCells, because jsonRow and tableCells read
+// cells by position and table passes the count flags by position.
 constexpr Column kColumns[] = {
-    {u"serial", u"通番", true},          {u"branch", u"枝番", true},
-    {u"step", u"処理", false},           {u"centre", u"センター", false},
-    {u"started", u"開始", false},        {u"ended", u"終了", false},
-    {u"end_code", u"終了コード", false}, {u"detail_code", u"詳細コード", false},
-    {u"meaning", u"意味", false},        {u"category", u"区分", false},
-    {u"input_records", u"入力件数", true}, {u"output_records", u"出力件数", true},
-    {u"file", u"ファイル", false},        {u"note", u"備考", false},
+    {u"serial", u"通番", ColumnKind::PlainCount}, {u"branch", u"枝番", ColumnKind::PlainCount},
+    {u"step", u"処理", ColumnKind::Text}, {u"centre", u"センター", ColumnKind::Text},
+    {u"started", u"開始", ColumnKind::Text}, {u"ended", u"終了", ColumnKind::Text},
+    {u"end_code", u"終了コード", ColumnKind::Text}, {u"detail_code", u"詳細コード", ColumnKind::Text},
+    {u"meaning", u"意味", ColumnKind::Text}, {u"category", u"区分", ColumnKind::Text},
+    {u"input_records", u"入力件数", ColumnKind::GroupedCount}, {u"output_records", u"出力件数", ColumnKind::GroupedCount},
+    {u"file", u"ファイル", ColumnKind::Text}, {u"note", u"備考", ColumnKind::Text},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
@@ -49,6 +58,19 @@
     return when.isValid() ? when.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
 }
 
+// The row's cells as the table shows them: 1234567 records become 1,234,567. Only the table
+// groups digits; historyCells keeps them plain for its other users.
+QStringList tableCells(qint32 serial, const HistoryRow& row)
+{
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    QStringList cells = historyCells(serial, row);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].kind == ColumnKind::GroupedCount)
+            cells[column] = locale.toString(cells[column].toInt());
+    }
+    return cells;
+}
+
 // The first line holds the titles, then one line per history row of each job in turn. The count
 // flags come from kColumns, in column order, for alignedTable.
 QString table(const std::vector<JobHistory>& jobs)
@@ -56,11 +78,11 @@
     std::vector<QStringList> lines{historyColumnTitles()};
     for (const JobHistory& job : jobs) {
         for (const HistoryRow& row : job.rows)
-            lines.push_back(historyCells(job.serial, row));
+            lines.push_back(tableCells(job.serial, row));
     }
     std::vector<bool> counts;
     for (const Column& column : kColumns)
-        counts.push_back(column.number);
+        counts.push_back(column.isCount());
     return alignedTable(lines, counts);
 }
 
@@ -98,7 +120,7 @@
     QJsonObject object;
     for (int column = 0; column < kColumnCount; ++column) {
         const QString key = QString::fromUtf16(kColumns[column].key);
-        if (kColumns[column].number)
+        if (kColumns[column].isCount())
             object.insert(key, cells[column].toInt());
         else if (cells[column].isEmpty())
             object.insert(key, QJsonValue::Null);
